In the sample drawing, the SDK works out where a justified text sits, so that each sample is a state the SDK would reach itself. This doesn't yet hold for a justified attribute nested in a block reference, which stays exactly as written, or for a justified text whose plane is not the default one, which is placed as though it lay flat. Please have both placed by the SDK like the other justified texts, so that such samples can be written without coordinates worked out by hand. The document produced from today's samples must stay the same.

The loop in sampleDrawingDocument looks up the class of each entry in "objects" and calls placeText only when that class derives from OdDbText. A block reference does not, so its nested attributes are never visited. The comment above the loop says so and gives the reason: the nested attributes, such as 28A, state a position and no justification. That is true of the present data, but it limits what a sample can express. An attribute of a block reference is a text like any other, and it is often centred or right-aligned.

The second gap is inside placeText. The scratch OdDbText receives its height, rotation and width factor, then its modes, but never a normal. OdDbText documents its rotation as an angle about the normal, measured from the X axis of the text's plane. The reading direction therefore depends on the normal, and adjustAlignment presumably follows it. A sample that states a "normal" is adjusted as if it had the default (0, 0, 1), so its computed start point disagrees with the plane it states.

Take a nested attribute with textString "204", height 2, horizontalMode 2 and alignmentPoint [50, 10, 0]. Today it leaves the function as it came in, without a position, and the loader probably leaves the attribute at the origin. DbText.h says each character is height times width factor wide, so the string is 6 units long. Once the attribute goes through placeText, it should get position [44, 10, 0], together with an explicit rotation of 0, height of 2 and width factor of 1.

Now give the same text a normal of [0, 0, -1]. The arbitrary-axis frame of that normal has its X axis along world -X, so the text reads towards smaller x and its start belongs at [56, 10, 0]. As placeText stands, the scratch object keeps its default normal and the start comes out at [44, 10, 0], on the wrong side of the anchor. With the normal set before the adjustment, the SDK can find the right side itself, and no trigonometry has to be repeated here.

For the normal I want a small reader next to numberOf with the same contract: a missing key gives the fallback, and a value of the wrong type throws. The fallback is the scratch object's own normal, so no default is written into this file. The point reader treats a missing third number as 0, which suits a point but not a direction, because [0, 1] would quietly become a vector in the XY plane. I therefore require three numbers. A zero vector needs no check of its own, since the SDK's setter probably refuses it, as the shared write helper for normals is documented to do.

For the attributes, the nested entries carry no "class" key, so the dictionary lookup cannot choose them. The "attributes" key of the enclosing object is the natural signal, and it works for any registered class that holds attributes without a list of class names. I keep the check on cls for this step too, so the existing remark that an entry of an unregistered class stays unchanged remains true. A general recursive walk would have to guess which nested objects are texts, so one level under a known key is the better fit.

Today's document must not change, because the row, save and sweep tests all run on this drawing. Attributes in the default alignment leave placeText at the isDefaultAlignment test before anything is written back, so 28A and its neighbours keep their keys. A text without a normal gets its own default set again, and Ge.h says a vector of unit length is kept as it is. For the same reason I add no new sample object, as that would alter the rows those tests compare.

Two comments need correcting: the one that says nested attributes are not visited, and the one that lists the inputs of adjustAlignment. A test should pin down that the document still matches the present one, and that the three attributes of block reference 289 gain no keys. If a justified attribute or a tilted text joins the samples later, its test should compare the stored position with what adjustAlignment gives on an equivalent OdDbText.

@@ -421,6 +421,16 @@
   return OdGePoint3d(a.at(0).get<double>(), a.at(1).get<double>(), a.size() > 2 ? a.at(2).get<double>() : 0.0);
 }
 
+// Reads an optional direction, such as the normal of a text's plane. As with numberOf, the fallback
+// covers an absent key and nothing else.
+OdGeVector3d vectorOf(const Json& j, const char* key, const OdGeVector3d& fallback) {
+  if (!j.contains(key)) return fallback;
+  const Json& a = j.at(key);
+  // All three numbers are required, unlike those of a point: a direction with its z left out would
+  // quietly turn into one that lies in the XY plane, so at() throws instead.
+  return OdGeVector3d(a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>());
+}
+
 // Reads an optional number. The fallback covers an absent key and nothing else: a key that is
 // present with a null or a string makes get throw, so a mistyped sample shows up at once instead
 // of quietly taking the default. A whole number, such as a height of 2, is read as 2.0.
@@ -451,6 +461,11 @@
   // text. For fitted text the value given here is a starting value, since the adjustment works out
   // the factor that fills the space.
   t->setWidthFactor(numberOf(j, "widthFactor", t->widthFactor()));
+  // The normal gives the plane the text lies in, and the rotation is measured from that plane's X
+  // axis. The direction from the start to the alignment point depends on it: with a normal of
+  // (0, 0, -1) unrotated text reads towards smaller x. A text that states none keeps the new
+  // object's own normal.
+  t->setNormal(vectorOf(j, "normal", t->normal()));
   // An absent mode counts as 0, which is left here and baseline on the next line. The cast does no
   // range check, so a mode in the sample has to be a value of the SDK's enumeration. Text 32 uses
   // 5, the fitted mode, which stretches the string between two points.
@@ -472,8 +487,8 @@
   // definition 33 keeps its position of [105, 95, 0] and gains no keys. The test comes after both
   // modes are set, as it would otherwise see a new object's alignment.
   if (t->isDefaultAlignment()) return;
-  // Recomputes the dependent values from the string, height, rotation, width factor, modes and
-  // points set above. It has to follow every setter, because a value set later would not be
+  // Recomputes the dependent values from the string, height, rotation, width factor, normal, modes
+  // and points set above. It has to follow every setter, because a value set later would not be
   // reflected in the placement, and it has to precede the reads below, which would otherwise
   // return the inputs.
   t->adjustAlignment();
@@ -508,10 +523,8 @@
   // elements.
   Json doc = Json::parse(kSampleDrawing);
   // The non-const reference matters: with a copy, the computed placement would be lost at the end
-  // of each pass. The walk covers the top level of objects alone. Attributes nested in a block
-  // reference, such as 28A, are not visited, and they state a position and no justification, so
-  // there is nothing to compute for them. Records are not walked either, as none of them is a
-  // text.
+  // of each pass. The walk covers the objects and, one level down, the attributes nested in a block
+  // reference. Records are not walked, as none of them is a text.
   for (Json& o : doc["objects"]) {
     // Looks up the runtime class by the name in the sample, so the choice below follows the SDK's
     // own class tree and not a list of names kept here. An entry without a class key throws. A
@@ -522,6 +535,13 @@
     // and is left as written, with the location it states. The null check comes first, so an entry
     // whose class is not registered stays in the document unchanged.
     if (cls && cls->isDerivedFrom(OdDbText::desc())) placeText(o);
+    // The attributes of a block reference are texts as well, but they are nested under a key of
+    // their own and name no class, so the key picks them out. One that states a justification gets
+    // its position, rotation, height and width factor filled in. One in the default alignment, such
+    // as 28A, comes back as written.
+    if (cls && o.contains("attributes")) {
+      for (Json& a : o["attributes"]) placeText(a);
+    }
   }
   return doc;
 }
